The table of date cases for the address-book record values only checks reading, always under a "." decimal separator. Its two-digit years are "24" and "87", so the switch from 20xx to 19xx could move without a failing case. Dates written in other field orders are not checked there, although a wrongly written date damages a record file. Please cover both ends of each two-digit year range, leap days, and dates under a decimal comma. Please also check the exact written text in day-first, month-first and year-first formats, and that those dates read back.

The parameterised date test is built around DateCase, which carries a name, a format, a text and the expected year, month and day. ReadsLeniently installs the format, passes the text to readRecordDate and compares the result with days(), or with 0.0 when the year is 0. That is a good shape for lenient reading, but it exercises only one direction of the codec.

The first gap is the decimal separator. The test constructs its ScopedRecordLocale with u'.' for every case, and the comment says so. A locale with dotted dates very often has a decimal comma, as kCommaLocale does. The "dotted_with_blanks" row therefore runs under a mixed locale, with dots in the date and a "." for decimals. The date codec is documented in terms of the field order and the date format, so the decimal separator should make no difference, and a case should say so.

The second gap is the two-digit year. The rows near the top of the table read "5/3/24" as 2024 and "5/3/87" as 1987. The contract of readRecordDate is more precise than that: 00 to 49 is 20xx, and 50 to 99 is 19xx. If the reader switched at 30 instead of 50, both existing rows would still give the right answer, because 24 is below 30 and 87 is above it.

The values at the ends are the ones that pin the rule down. With "5/3/49" the expected result becomes days(2049, 3, 5), and with "5/3/50" it becomes days(1950, 3, 5). A reader that switches at 30 turns "49" into 1949 and fails the first of these. I also want "00" and "99", since a year of 00 is easy to confuse with a missing year. The expected year in that row is 2000, so it does not collide with the convention that year 0 means the text reads as 0.

The third gap is writing. A text such as "3/5/2024" is a valid date in both day-first and month-first order, so a writer that used the wrong order would not produce anything visibly broken. For 5 March 2024, the day count is 45356. Under "M/d/yyyy" the written text has to be "3/5/2024", and under "yyyy-MM-dd" it has to be "2024-03-05". The present ReadsLeniently body makes no statement about either text, because it never calls writeRecordDate.

I consider adding a write check to ReadsLeniently itself, but its inputs are deliberately lenient. The text "5/3/2024" under "dd/MM/yyyy" is accepted on reading, while the written form is padded to "05/03/2024". Comparing the written date with the input would fail for correct code, and skipping such rows would need another flag. Rows that read as 0 have no date to write at all. A separate parameterised suite keeps the two meanings of the text apart.

The new suite can still use DateCase. The fields are the same, and only the role of the text changes: for writing it is the exact expected output. A second struct would repeat every field and would also need its own PrintTo. A short comment on the write test is enough to state the difference.

For the separator I add a last member to DateCase with a default of u'.'. Existing rows then remain valid aggregate initialisers and keep the separator they have today. Only the rows that care about a comma spell it out. Two comma rows on the reading side, one with dots and one with slashes in the date, show that the result depends on the date format and not on the decimal separator.

Both suites need the same name generator. At present it is a small lambda at the end of the instantiation that returns info.param.name as a std::string. I turn it into a function, dateCaseName, which takes the TestParamInfo of a DateCase. The names of the existing cases stay as they are, because the returned string is the same.

The write test checks three things for each format. The text must equal the expected one, so padding, order and separators are all fixed. Reading that text must give the same day count, which ties the two directions together. Day counts 0 and -3 must give an empty string, because the contract promises an empty text for 0 or less whatever the format is.

The edge cases for writing are the earliest writable date and a leap day. Day count 1 is 31 December 1899, so "31/12/1899" is the first text that should ever come out of the writer. On the reading side I pair 29 February 2024, which is valid, with 29 February 2023, which reads as 0. The pair distinguishes a real calendar check from a fixed limit of 29 days for February.

A format with a two-digit year deserves its own small test. Under "M/d/yy" the century is lost in the text, so only years from 1950 to 2049 can read back unchanged. I check 1950, 1999, 2000 and 2049, which are the ends of the two ranges. This test compares only the day count after the round trip, since the century rule is what matters there, and I do not expect years outside that range to survive.

One comment also needs correcting. It says that the two shared locales differ in date order, but "dd/MM/yyyy" and "dd.MM.yyyy" both put the day first. They differ only in the date separator and the decimal separator. This is worth fixing together with the new cases, because a reader who trusts the comment would assume that the shared locales already provide a second field order.

All the new expectations follow from the documented behaviour of the codecs, so they should hold for the program as it stands. I stay away from cases that the contract leaves open, such as reading a date before 30 December 1899 or writing a day count with a fraction. Pinning those would turn an accident of the implementation into a requirement.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The two locales differ in date order, date separator and decimal separator.
+// The two locales differ in date separator and decimal separator. Both put the day first; the other
+// field orders come from the cases of the date tests below.
 const RecordLocale kDotLocale{QStringLiteral("dd/MM/yyyy"), u'.'};
 const RecordLocale kCommaLocale{QStringLiteral("dd.MM.yyyy"), u','};
 
@@ -85,6 +86,8 @@
     const char* format;
     const char16_t* text;
     int year, month, day;   // 0: reads as 0
+    // Part of the installed locale; no date may depend on it.
+    QChar decimalSeparator = u'.';
 };
 
 void PrintTo(const DateCase& c, std::ostream* os)
@@ -92,17 +95,24 @@
     *os << c.name;
 }
 
+// Names the instantiated tests after their cases.
+std::string dateCaseName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return info.param.name;
+}
+
 class RecordDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(RecordDateTest, ReadsLeniently)
 {
     const DateCase& c = GetParam();
-    // Each case installs its own date format, always with a "." decimal separator.
-    ScopedRecordLocale locale({QLatin1String(c.format), u'.'});
+    // Each case installs its own date format and decimal separator.
+    ScopedRecordLocale locale({QLatin1String(c.format), c.decimalSeparator});
     EXPECT_EQ(readRecordDate(c.text), c.year ? days(c.year, c.month, c.day) : 0.0);
 }
 
-// Day and month may have one digit, and a two-digit year reads as 2024 for "24" and 1987 for "87";
+// Day and month may have one digit, and a two-digit year reads as 20xx for "00" to "49" and as 19xx
+// for "50" to "99"; the decimal separator changes nothing;
 // the format decides the field order, while impossible dates, three-digit parts, the wrong number
 // of parts, letters and oversized numbers read as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +121,14 @@
                       DateCase{"one_digit_day_month", "dd/MM/yyyy", u"5/3/2024", 2024, 3, 5},
                       DateCase{"two_digit_year_20xx", "dd/MM/yyyy", u"5/3/24", 2024, 3, 5},
                       DateCase{"two_digit_year_19xx", "dd/MM/yyyy", u"5/3/87", 1987, 3, 5},
+                      DateCase{"two_digit_year_00", "dd/MM/yyyy", u"5/3/00", 2000, 3, 5},
+                      DateCase{"two_digit_year_49", "dd/MM/yyyy", u"5/3/49", 2049, 3, 5},
+                      DateCase{"two_digit_year_50", "dd/MM/yyyy", u"5/3/50", 1950, 3, 5},
+                      DateCase{"two_digit_year_99", "dd/MM/yyyy", u"5/3/99", 1999, 3, 5},
+                      DateCase{"leap_day", "dd/MM/yyyy", u"29/02/2024", 2024, 2, 29},
+                      DateCase{"no_leap_day", "dd/MM/yyyy", u"29/02/2023", 0, 0, 0},
+                      DateCase{"dotted_decimal_comma", "dd.MM.yyyy", u"5.3.2024", 2024, 3, 5, u','},
+                      DateCase{"slashed_decimal_comma", "dd/MM/yyyy", u"5/3/2024", 2024, 3, 5, u','},
                       DateCase{"month_first", "M/d/yy", u"12/31/1999", 1999, 12, 31},
                       DateCase{"year_first", "yyyy-MM-dd", u"2001-02-03", 2001, 2, 3},
                       DateCase{"dotted_with_blanks", "dd.MM.yyyy", u" 1.2.2003 ", 2003, 2, 1},
@@ -122,7 +140,49 @@
                       DateCase{"four_parts", "dd/MM/yyyy", u"1/2/2003/4", 0, 0, 0},
                       DateCase{"letters", "dd/MM/yyyy", u"1/Feb/2003", 0, 0, 0},
                       DateCase{"huge_number", "dd/MM/yyyy", u"1/2/99999999999", 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    dateCaseName);
+
+class RecordDateWriteTest : public ::testing::TestWithParam<DateCase> {};
+
+// Here the text of a case is exactly what its date is written as.
+TEST_P(RecordDateWriteTest, WritesTheFormatAndReadsBack)
+{
+    const DateCase& c = GetParam();
+    ScopedRecordLocale locale({QLatin1String(c.format), c.decimalSeparator});
+    const double value = days(c.year, c.month, c.day);
+    const QString written = writeRecordDate(value);
+    EXPECT_EQ(written, QString::fromUtf16(c.text));
+    EXPECT_EQ(readRecordDate(written), value);
+    // Zero and negative day counts write an empty string in every format.
+    EXPECT_EQ(writeRecordDate(0), QString());
+    EXPECT_EQ(writeRecordDate(-3), QString());
+}
+
+// The format decides the field order, the separators and whether day and month are padded; the
+// first date that is written at all is 31 December 1899, day count 1.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RecordDateWriteTest,
+    ::testing::Values(DateCase{"day_first", "dd/MM/yyyy", u"05/03/2024", 2024, 3, 5},
+                      DateCase{"day_first_dotted", "dd.MM.yyyy", u"05.03.2024", 2024, 3, 5, u','},
+                      DateCase{"month_first", "MM/dd/yyyy", u"03/05/2024", 2024, 3, 5},
+                      DateCase{"month_first_one_digit", "M/d/yyyy", u"3/5/2024", 2024, 3, 5},
+                      DateCase{"month_first_two_digits", "M/d/yyyy", u"12/31/1999", 1999, 12, 31},
+                      DateCase{"year_first", "yyyy-MM-dd", u"2024-03-05", 2024, 3, 5},
+                      DateCase{"year_first_decimal_comma", "yyyy-MM-dd", u"2001-02-03", 2001, 2, 3, u','},
+                      DateCase{"leap_day", "yyyy-MM-dd", u"2024-02-29", 2024, 2, 29},
+                      DateCase{"first_day", "dd/MM/yyyy", u"31/12/1899", 1899, 12, 31}),
+    dateCaseName);
+
+TEST(RecordValues, TwoDigitYearFormatReadsBack)
+{
+    ScopedRecordLocale locale({QStringLiteral("M/d/yy"), u'.'});
+    // The century is not in the text, so only 1950 to 2049 can read back; these years are the ends
+    // of the 19xx and the 20xx range.
+    for (int year : {1950, 1999, 2000, 2049}) {
+        const double value = days(year, 3, 5);
+        EXPECT_EQ(readRecordDate(writeRecordDate(value)), value) << year;
+    }
+}
 
 TEST(RecordValues, LineIds)
 {
